When the window size changes, through the options screen or F11, the game window jumps to the middle of its screen, even if the player has dragged it elsewhere. Going to full screen and back loses the player's position too.

The window should stay where the player has it at each change of size: one in a corner stays in that corner, and one comes back from full screen to where it was. It should end up whole on the screen wherever the new size fits. A window nobody has moved, or that is not yet shown, should still go to the middle.

The cause is in two places. For a fixed size other than 100 %, `fit()` sets the view's size, draws the layout and then calls `centreOnScreen(view)`. For the way back to 100 %, `apply()` calls `release()` and then `centreOnScreen(window_)`. Neither place looks at where the window stood before the switch, so every change of size ends in the middle of the screen. The game's window can be dragged, since the program has its own drag handling that moves the window on the screen, so the player's position is a real choice that gets thrown away.

Full screen makes it worse. `fit()` gives the view the whole screen's geometry, and after that the earlier position is recorded nowhere. `embed()` does take care to put the view on the screen the window is on, and its comment even says "where the player has it", but it only carries over the screen and not the position on it.

The first question is what to remember. Keeping the top-left corner is the simplest choice, but a window in the bottom right corner would then grow off the screen. Keeping the centre also fails: a 100 % window in the top left corner has to be pushed back inside when it doubles, and the centre read from the larger window would leave the small one well away from the corner on the way back.

I therefore store a proportion for each axis: how much of the free room beside the window lies before it. That is 0 at the left or top edge of the available area and 1 at the right or bottom edge. The value means the same at every size, so corners stay corners, and a window a quarter of the way across stays a quarter of the way across. It goes into a small class, `WindowPlace`, with `read()` to take the position from a window and `give()` to apply it.

The middle needs separate treatment. With odd amounts of room, a stored proportion of roughly one half could put the window a pixel away from where `centreOnScreen()` puts it. So an axis on which the window is within a pixel of the middle stores no value at all, and `give()` always calls `centreOnScreen()` first and then corrects only the axes that have a value. A window that was never moved therefore ends exactly where it ends today. I assume that the main window is centred with the same helper when it is created, which is probably so.

A size may also be too large for the available area, at least on one axis. There is then no free room and a proportion says nothing. `give()` leaves such an axis where `centreOnScreen()` puts it, which is today's result, and `read()` leaves the stored value alone. Without that second rule, a pass through an oversized window would erase the corner the player had chosen at the smaller size.

For the same reason the view must not read its position again at every switch. After each placing it notes its position in `placedAt_`, and `playerPlace()` reads the screen again only if the view has moved since then. This also avoids drift from rounding: an unmoved view passes on the proportion it was given, not one computed from a rounded pixel position. In full screen `placedAt_` is empty, so the full-screen geometry is never mistaken for a position the player chose.

The header stays as it is, so the state cannot become a member of `WindowScaler`. It fits better in `ScaledView` anyway, because the view exists exactly while the window is drawn at another size. At 100 % nothing needs storing, because `embed()` can read the position from the visible window just before hiding it. On the way back, `apply()` must fetch the place before `release()`, since `release()` hides the view and sets `view_` to null.

Since the view now keeps its own place, the two halves of `fit()` belong in it as `fillScreen()` and `takeSize()`. Each of them must ask for the player's place before it changes the size or position, and having that order inside one method makes it hard to get wrong. `fit()` then only chooses between them. The full-screen flag becomes private, with `fillsScreen()` for `showView()`, and the drawing method `place()` becomes `drawLayout()`, because "place" would otherwise mean two different things in the same class.

As an example, take a screen whose available area is 2560 x 1400 and starts at (0, 0), with the 799 x 595 window dragged to (440, 805) on the bottom edge. Today a switch to `WindowSize::Double` makes a 1598 x 1190 view centred at about (481, 105). With the new code the free room at 100 % is 1761 by 805, so the stored proportions are about 0.25 across and exactly 1 down. The free room at double size is 962 by 210, so the view goes to (240, 210), still on the bottom edge. Switching back to 100 % gives (440, 805) again, whereas today it gives about (880, 402).

An area of 1920 x 1040 shows the oversized case. A window in the bottom right corner stands at (1121, 445). At double size there are 322 pixels of room across but none down, since 1190 is more than 1040. The view's left edge goes to 322, and its vertical position is whatever `centreOnScreen()` decides, as now. If the player does not move the view, going back to 100 % returns the window to (1121, 445). Today the return ends in the middle.

A window dragged partly off the screen needs a decision. I limit the proportion to the range from 0 to 1, so the next size that fits lies wholly inside the available area. This means that going to full screen and back also brings such a window fully into view instead of restoring it half hidden. I think that is the better result, because a larger window hanging off the edge is harder to use.

A window that is not visible when the view is made has no position the player chose, so `embed()` then passes a default `WindowPlace` and the view is centred. That covers start-up, where `follow()` applies the stored size, probably before the first showing. When the player drags the view to another screen, `read()` and `give()` both use the window's current screen, so the place is applied on the screen where the game now is. Calling `centreOnScreen()` and then `move()` sets the position twice, but both happen within the same call, so I accept that for the sake of leaving the middle to one helper.

A test should pin down the corner case in both directions: move the shown window to the bottom right of the available area, switch to a larger size that fits, check that the view touches the same two edges, then switch back and check the exact old position. Full screen and back from a position off the middle should return the same position. An unmoved window should still match `centreOnScreen()` at each size, and a pass through a size too large for the screen should not lose the corner. On a small test screen only the last two and the full-screen case may be possible.

@@ -13,18 +13,80 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace gw {
 
 namespace {
+
+// Where the player has a window on its screen, in a form that holds for every
+// size: on each axis the part of the free room beside the window that lies
+// before it, 0 at the left or top edge of the available area, 1 at the right
+// or bottom one. A window in a corner stays in that corner at another size,
+// and returns to its old pixel when it gets its old size back.
+class WindowPlace {
+public:
+    // In the middle, where a window goes that nobody has moved.
+    WindowPlace() = default;
+
+    // Takes the place `window` has now. An axis on which the window leaves no
+    // room tells nothing and keeps what was known of it.
+    void read(const QWidget *window)
+    {
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        readAxis(across_, frame.left() - area.left(), area.width() - frame.width());
+        readAxis(down_, frame.top() - area.top(), area.height() - frame.height());
+    }
+
+    // Moves `window` to this place on its screen, at the size it has now.
+    void give(QWidget *window) const
+    {
+        // Right already for an axis in the middle or without room.
+        centreOnScreen(window);
+        const QScreen *screen = window->screen();
+        if (!screen || (!across_ && !down_))
+            return;
+        const QRect area = screen->availableGeometry();
+        const QSize room = area.size() - window->frameGeometry().size();
+        QPoint corner = window->pos();
+        if (across_ && room.width() > 0)
+            corner.setX(area.left() + int(std::lround(*across_ * room.width())));
+        if (down_ && room.height() > 0)
+            corner.setY(area.top() + int(std::lround(*down_ * room.height())));
+        window->move(corner);
+    }
+
+private:
+    static void readAxis(std::optional<double> &part, int before, int room)
+    {
+        if (room <= 0)
+            return;
+        // Within a pixel of the middle is the middle: centring rounds.
+        if (std::abs(2 * before - room) <= 2)
+            part.reset();
+        else
+            part = std::clamp(double(before) / room, 0.0, 1.0);
+    }
+
+    // Nothing for an axis in the middle.
+    std::optional<double> across_;
+    std::optional<double> down_;
+};
 
 // The window on the screen while the main window is drawn larger: a
 // borderless view of one proxy, black where the layout does not reach.
 class ScaledView : public QGraphicsView {
 public:
-    explicit ScaledView(QWidget *content) : content_(content)
+    // `place` is where the player has the window the view takes over from.
+    ScaledView(QWidget *content, const WindowPlace &place) : content_(content), place_(place)
     {
         setScene(new QGraphicsScene(this));
         setObjectName("gwview");
@@ -42,7 +104,7 @@
     }
 
     // Draws the layout at `factor`, centred on whole pixels in the view.
-    void place(double factor)
+    void drawLayout(double factor)
     {
         const QSize area = size();
         const double dx = std::max(0.0, std::floor((area.width() - kLayoutSize.width() * factor) / 2));
@@ -53,7 +115,45 @@
         setSceneRect(visible);
     }
 
-    bool fullScreen = false;
+    // Where the player has the window. It is read from the screen only when
+    // the view was moved since it was put there: a size that leaves no room
+    // does not forget the corner, and rounding does not add up.
+    WindowPlace playerPlace() const
+    {
+        WindowPlace place = place_;
+        if (placedAt_ && pos() != *placedAt_)
+            place.read(this);
+        return place;
+    }
+
+    // Takes the whole screen the view is on, and keeps the player's place
+    // for the size that follows.
+    void fillScreen()
+    {
+        place_ = playerPlace();
+        placedAt_.reset();
+        fullScreen_ = true;
+        const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (on)
+            setGeometry(on->geometry());
+        drawLayout(windowScale(WindowSize::Full, this->size()));
+    }
+
+    // Takes a fixed size, at the player's place.
+    void takeSize(WindowSize fixed)
+    {
+        // Read before the size changes: the place depends on it.
+        place_ = playerPlace();
+        fullScreen_ = false;
+        setFixedSize(scaledWindowSize(fixed));
+        drawLayout(windowScale(fixed, {}));
+        place_.give(this);
+        placedAt_ = pos();
+    }
+
+    bool fillsScreen() const { return fullScreen_; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -70,12 +170,17 @@
         QGraphicsView::resizeEvent(event);
         // A full screen follows the screen's size; a fixed size keeps its
         // factor.
-        if (fullScreen)
-            place(windowScale(WindowSize::Full, size()));
+        if (fullScreen_)
+            drawLayout(windowScale(WindowSize::Full, size()));
     }
 
 private:
     QPointer<QWidget> content_;
+    WindowPlace place_;
+    // Where the view was last put at a fixed size; nothing before the first
+    // one and in full screen, whose position is not the player's.
+    std::optional<QPoint> placedAt_;
+    bool fullScreen_ = false;
 };
 
 ScaledView *viewOf(const QWidget *widget)
@@ -160,9 +265,11 @@
     if (size == WindowSize::Normal) {
         if (!proxy_)
             return;
+        // Asked before the view goes, which alone knows it.
+        const WindowPlace place = static_cast<ScaledView *>(view_.data())->playerPlace();
         release();
         scaleToolTips(1.0);
-        centreOnScreen(window_);
+        place.give(window_);
         if (shown) {
             window_->show();
             window_->raise();
@@ -186,9 +293,14 @@
 {
     switching_ = true;
     const bool shown = window_->isVisible();
-    if (shown)
+    // A window not on the screen has no place of the player's yet: its view
+    // goes to the middle.
+    WindowPlace place;
+    if (shown) {
+        place.read(window_);
         window_->hide();
-    auto *view = new ScaledView(window_);
+    }
+    auto *view = new ScaledView(window_, place);
     // On the screen the window is on, where the player has it.
     if (QScreen *screen = window_->screen())
         view->setScreen(screen);
@@ -222,25 +334,16 @@
 void WindowScaler::fit()
 {
     auto *view = static_cast<ScaledView *>(view_.data());
-    view->fullScreen = size_ == WindowSize::Full;
-    if (view->fullScreen) {
-        const QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-        view->setMinimumSize(0, 0);
-        view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (screen)
-            view->setGeometry(screen->geometry());
-        view->place(windowScale(WindowSize::Full, view->size()));
-    } else {
-        view->setFixedSize(scaledWindowSize(size_));
-        view->place(windowScale(size_, {}));
-        centreOnScreen(view);
-    }
+    if (size_ == WindowSize::Full)
+        view->fillScreen();
+    else
+        view->takeSize(size_);
 }
 
 void WindowScaler::showView(bool activate)
 {
     auto *view = static_cast<ScaledView *>(view_.data());
-    if (view->fullScreen)
+    if (view->fillsScreen())
         view->showFullScreen();
     else
         view->show();
